The SVG icon tests cover several of the small parsing helpers only indirectly. Nothing calls the separator skipper, the strict number reader or the matrix product directly, and the attribute number reader is checked with a single value. A geometry build that fails on an overflowing coordinate is not checked at helper level either. A change to any of these documented contracts would then surface only as a puzzling icon failure, or not at all. Please pin them with direct cases, including how the strict number reader treats a comma under a comma-decimal locale. Existing checks stay as they are.

The svg_detail helpers have contracts written next to their declarations: which characters count as separators, where a number may start, which matrix acts first, and when a geometry comes back null. The tests reach most of this through ParseFloat, ParseSvgTransform and whole icons. SkipWS, ReadNumber and Multiply have no direct test. If one of them drifts, the failure appears far from its cause, or a caller happens to hide it.

ReadNumber is the most interesting of them. The FloatCase table describes ParseFloat, which returns only a value and moves a cursor, so a result of 0 can mean either a real zero or no number. ReadNumber returns a bool instead, and it starts exactly at the cursor without skipping separators. None of the ParseFloat cases can express that difference. Those cases would still pass if ReadNumber quietly began to accept a leading blank.

I therefore want a separate table for ReadNumber, with a flag for success. For " 1" the expected result is false with the cursor still at " 1", and ",1" behaves the same way. For "1.5 2.25" the result is true, the value is 1.5 and the cursor stops at " 2.25", with the blank still in place. ParseFloat would swallow that blank, which is why I do not extend the existing table: one struct would have to describe two different rules.

The value after a failed read needs some care. The contract says that false leaves the cursor alone, but it says nothing about the output argument. I compare the value only when the read is expected to succeed, and I say so in the comment. Asserting that the value stays 0 would freeze an accident. The out-of-range rule does apply to ReadNumber, so "-1e999" belongs in the table with -FLT_MAX.

SkipWS gets a short table of its own. Its separators are space, tab, CR, LF and comma, so " \t\r\n,x" must end at "x", and a mixed run such as ", , 1 2" must end at "1 2" without touching the later blank. A cursor that already stands on another character must not move, which "x ," and "; 1" cover. A text of separators alone ends at the terminator, and an empty text is already there.

The locale test reads "1.5 2.25" and "32.5px" under a comma-decimal locale. That proves the point is understood, but not that the comma is refused as a decimal point. The input "1,5" closes that gap: ReadNumber has to give 1 and leave ",5". A reader that followed the locale would give 1.5 and reach the end. The fixture is the right home for this, because under the default C locale both readers would behave the same.

AttrNumber is called once today, with "32.5px" inside that locale test, so on a machine with no comma-decimal locale it has no direct check at all. An ordinary test next to the attribute cases fixes this. It covers "32px", a value with leading blanks, a negative number, a percentage and a second number that has to be ignored. It also covers the two ways to get 0, namely a text that does not begin with a number and an empty text.

The value "2em" deserves its place in that table. Its unit begins with the exponent letter, so a careless reader could treat the "e" as the start of an exponent and reject the number. The expected result is 2. The value "1e999" shows the opposite side: there the exponent is real, and the result is clamped to FLT_MAX. Together the two rows fix what an exponent is for attribute values.

For Multiply the question is order. The contract is that the first argument acts first. I pick two matrices with no special structure, (1, 2, 3, 4, 5, 6) and (2, 0, 1, 3, -1, 4). The first takes (1, 1) to (9, 12), and the second takes that to (29, 40). With the arguments swapped, (1, 1) goes to (2, 7) and then to (28, 38). The two results differ in both coordinates, so a reversed product cannot pass.

One point does not determine a matrix, so I also compare the product with applying the two matrices in turn at (0, 0), (1, 0) and (0, 1). These three points fix all six entries. Every number is a small integer, so exact comparison is safe and needs no tolerance, unlike the transform cases that include rotations. A translation followed by its inverse must also satisfy IsIdentity, which links the product to the exact comparison tested right after it.

For BuildGeometry the existing test ends with the null factory, which is only one reason for a null result. A coordinate that is not finite is another. In "M3e38 0 l3e38 0" each number fits a float, but their sum does not. I try the same overflow through h and v as well, and I put the bad text both after and before a good one, because a single bad text must spoil the whole geometry wherever it stands. The good text is built alone first, so that a null result cannot come from an unrelated failure.

I considered checking all of this through ParseSvgIcon, but a whole icon reports only validity, size and geometry or layers, so it could not tell a moved cursor from a wrong value. Direct calls need no new fixture: the existing Apply helper and the SvgIconTest renderer are enough, and no further include is required. The expectations come from the documented contracts and from arithmetic. That means a failing row points at one helper and one input, and the failing text is streamed into the message wherever a table drives the check.

@@ -28,6 +28,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading numbers and flags
+
+// Space, tab, CR, LF and comma are all separators, in any mix and number. The cursor stops at the
+// first other character or at the end.
+TEST(SvgSkipWSTest, StopsAtFirstCharacterThatIsNoSeparator) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  } cases[] = {{" \t\r\n,x", "x"}, {", , 1 2", "1 2"}, {"x ,", "x ,"}, {"; 1", "; 1"}, {" , ", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    sd::SkipWS(p);
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
 
 struct FloatCase {
   const char* text;
@@ -69,6 +83,28 @@
                       FloatCase{"1e-999", 0.0f, ""}, FloatCase{"1e99999999999999999999", FLT_MAX, ""},
                       FloatCase{kManyDigits.c_str(), FLT_MAX, ""}, FloatCase{kTinyFraction.c_str(), 0.0f, ""}));
 
+// Unlike ParseFloat, ReadNumber skips no separators on either side and tells whether it found a
+// number. A failed read must leave the cursor alone; its value is unspecified and not checked.
+TEST(SvgReadNumberTest, StartsExactlyAtCursorAndReportsFailure) {
+  struct Case {
+    const char* text;
+    bool read;
+    float value;
+    const char* rest;
+  } cases[] = {{"1.5 2.25", true, 1.5f, " 2.25"}, {"-.25,3", true, -0.25f, ",3"}, {"2e1px", true, 20.0f, "px"},
+               {"-1e999", true, -FLT_MAX, ""},    {" 1", false, 0.0f, " 1"},      {",1", false, 0.0f, ",1"},
+               {"-", false, 0.0f, "-"},           {"px", false, 0.0f, "px"},      {"", false, 0.0f, ""}};
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    float value = 0.0f;
+    EXPECT_EQ(sd::ReadNumber(p, value), c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
+
 // Exactly one character is read, so "10" gives true and leaves "0". Blanks before it, and blanks
 // and a comma after it, are skipped. Any other character, or the end, gives false and leaves the
 // cursor alone.
@@ -112,6 +148,12 @@
   EXPECT_EQ(sd::ParseFloat(p), 1.5f);
   EXPECT_EQ(sd::ParseFloat(p), 2.25f);
   EXPECT_EQ(sd::AttrNumber("32.5px"), 32.5f);
+  // The comma stays a separator: "1,5" is 1 and then 5, not one and a half.
+  const char* separated = "1,5";
+  float value = 0.0f;
+  EXPECT_TRUE(sd::ReadNumber(separated, value));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_STREQ(separated, ",5");
   const D2D1_POINT_2F scaled = Apply(sd::ParseSvgTransform("scale(1.5)"), 2, 2);
   EXPECT_EQ(scaled.x, 3.0f);
 
@@ -157,6 +199,16 @@
   // An empty expected value means no match. The name needs a blank before it and "=" after it, so
   // stroke-width, fill-rule, data-d and "pathd" never match.
   for (const auto& c : cases) EXPECT_EQ(sd::extractAttrFromTag(c.tag, c.attr), c.value) << c.tag;
+}
+
+// Whatever follows the leading number is ignored. The "e" of "2em" begins a unit, not an exponent.
+TEST(SvgAttributeTest, NumberIsTheLeadingOneOrZero) {
+  struct Case {
+    const char* text;
+    float number;
+  } cases[] = {{"32px", 32.0f}, {" \t7.5", 7.5f},   {"-3", -3.0f},  {"50%", 50.0f}, {"2em", 2.0f},
+               {"12 34", 12.0f}, {"1e999", FLT_MAX}, {"px 5", 0.0f}, {"", 0.0f}};
+  for (const Case& c : cases) EXPECT_EQ(sd::AttrNumber(c.text), c.number) << c.text;
 }
 
 // Looks inside the first element of the given kind. Either quote style is accepted. A missing
@@ -211,6 +263,25 @@
         TransformCase{"(1 2) translate(3)", 0, 0, 3, 0},
         TransformCase{"nonsense", 4, 5, 4, 5}));
 
+// a takes (1, 1) to (9, 12) and b takes that to (29, 40); b first would give (28, 38). The three
+// points in the loop determine all six entries, and small integers keep the arithmetic exact.
+TEST(SvgMultiplyTest, FirstArgumentActsFirst) {
+  const D2D_MATRIX_3X2_F a = D2D1::Matrix3x2F(1, 2, 3, 4, 5, 6);
+  const D2D_MATRIX_3X2_F b = D2D1::Matrix3x2F(2, 0, 1, 3, -1, 4);
+  const D2D_MATRIX_3X2_F product = sd::Multiply(a, b);
+  EXPECT_EQ(Apply(product, 1, 1).x, 29.0f);
+  EXPECT_EQ(Apply(product, 1, 1).y, 40.0f);
+  const D2D1_POINT_2F points[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const D2D1_POINT_2F& p : points) {
+    const D2D1_POINT_2F first = Apply(a, p.x, p.y);
+    const D2D1_POINT_2F both = Apply(b, first.x, first.y);
+    EXPECT_EQ(Apply(product, p.x, p.y).x, both.x);
+    EXPECT_EQ(Apply(product, p.x, p.y).y, both.y);
+  }
+  EXPECT_TRUE(sd::IsIdentity(
+      sd::Multiply(D2D1::Matrix3x2F::Translation(3, 4), D2D1::Matrix3x2F::Translation(-3, -4))));
+}
+
 // The comparison is exact, so offsets of 0.0001 already count as a change. skewY and a five-number
 // matrix leave the result as identity.
 TEST(SvgTransformExactTest, IdentityOnlyWhenNothingApplies) {
@@ -710,6 +781,17 @@
   EXPECT_EQ(figures, 4u);  // the second text starts again from the origin
   ExpectRect(Bounds(geometry.Get()), 0, 0, 8, 8);
   EXPECT_EQ(sd::BuildGeometry(nullptr, {"M0 0 H1"}), nullptr);
+}
+
+// Each number fits a float but the sums do not. One such text spoils the whole geometry, wherever
+// it stands in the list.
+TEST_F(SvgIconTest, BuildGeometryIsNullWhenACoordinateOverflows) {
+  const char* good = "M0 0 H4 V4 Z";
+  EXPECT_NE(sd::BuildGeometry(renderer.Factory(), {good}), nullptr);
+  for (const char* bad : {"M3e38 0 l3e38 0", "M3e38 0 h3e38", "M0 3e38 v3e38"}) {
+    EXPECT_EQ(sd::BuildGeometry(renderer.Factory(), {good, bad}), nullptr) << bad;
+    EXPECT_EQ(sd::BuildGeometry(renderer.Factory(), {bad, good}), nullptr) << bad;
+  }
 }
 
 // Two calls must return the same object, so the style is made once and kept.
